Many of the battery poller tests check a value, flag or voltage class on one pack only. Negative current, temperature conversion, chemistry names and a lost capacity reply are tested on pack A alone, and the status flags are split between the packs, so charging is expected only on A and over-temperature only on B. A decoding mistake confined to the other pack would go unnoticed. Run the request order, decoding, capacity-low, lost-reply, flag, voltage-class and pack-reset tests on both packs, keep every present expectation, and let the test names say which pack failed.

The poller handles two packs, with index 0 for A and index 1 for B, but these tests give each pack a fixed role. CurrentIsSigned, TemperatureDecode, ChemistryDecode and FailedReplyKeepsTheDecodedValue change pack A and read values[0]. In the tests I am touching, values[1] is read just once, for the capacity 0 of an absent pack.

That matters because the layout of the data is not the same for both packs. The status word gives A the even bit and B the odd bit of each pair, presence is bit 13 for A and 12 for B, and each voltage class has its own bit per pack. An offset that is right for one index can therefore be wrong for the other.

FlagsFollowTheStatusWord shows the gap most clearly. Pack B is the hot pack with the low voltage, and pack A is the charging one. The test expects over60[1] and charging[0] to be true, but it never looks at over60[0] or charging[1]. If charging[1] were taken from the wrong bit, this test would still pass.

The simplest remedy would be to copy each test and change the letter. I decide against it, because two copies drift apart and the second is easily forgotten when an expectation changes. A loop over both packs inside each test has another problem: the snapshot, the clock and the module state would carry over from the first pack to the second, so the second round would not start from the state that SetUp prepares.

A parameterised fixture gives each pack a fresh fixture and a separate result. EitherPackTest takes the pack index as its parameter and offers Pack() and OtherPack(), so a test can state both the pack under test and its contrast. TemperatureDecode and ChemistryDecode already have a table of cases, so they take a tuple of pack index and case, produced by testing::Combine.

The simulator's commands name a pack by letter while the poller counts from 0. I keep that translation in one function, PackLetter, and the fixture's Set builds the command from it. Commands such as "set B capacity 9" and "set B temperature 62" are already used here, so the letter form is established for those fields. Current, runtime, chemistry and class 2 on B, and taking pack A out, probably go through the same command parsing.

The Reading table stores whole commands such as "set A temperature 24", which ties each case to pack A. The table needs only the number, so that member becomes the text of the degrees, and the test puts the pack in front. The case "-273" must stay text like the others, because it stands for a raw register value of 0 and has to leave the earlier 30 in place.

Take a current of -200 as an example. Today the command is "set A current -200", the raw value is 0xFF38, and the only check is that values[0].current is -200. If pack B's value were read as unsigned, it would come out as 65336 and no assertion in that test would see it. With the parameter, the second run sends "set B current -200" and expects -200 in values[1].current.

The flags work the same way. In the present test B is at 62 degrees and 8000 mV while A is at 50 percent, so the expected result is over60[1], over45[1], voltageLow[1] and charging[0]. The run for B repeats exactly that. The run for A swaps the roles and expects over60[0], over45[0], voltageLow[0] and charging[1], with full false for B.

Some contrasts rest on the untouched pack being full. I set that pack to 100 percent explicitly in DecodesAFullModule, and likewise the hot pack in the flags test, so that neither test depends on the simulator's starting value. DecodesAFullModule also checks that the other pack still shows 100 while the tested one shows 87, which would reveal a value written to the wrong index.

The lost-reply test deserves more than a change of index. "fault drop 1 0x0F" swallows the next capacity reply, whichever pack is selected, so the tested pack has to be polled first. I then poll the other pack as well before decoding either. The tested pack must keep 70 although the module holds 40, while the other pack must move from 60 to 30. That shows that the failure belongs to one pack's registers and does not hold back the other's.

PackBIsSelectedWithTwo compares only the first frame of a poll of B. Once the request-order test runs for both packs, it compares all ten frames, and for B the first one is the same select frame with code 0x02 and checksum 0x05. The separate test would then repeat part of that comparison, so I fold it in together with its remark about the index and the wire code. The timing bounds of 1610 and 1800 ms apply to both runs, since B's poll has the same number of exchanges.

For the voltage class, the tested pack gets class 2 and then class 0 while the other reports none, and I also check that the other stays at -1 after the second cycle. For ResetPack, the tested pack must lose its chemistry, voltage and presence but keep voltageLow, class 1 and firmware 0x21. The other pack must still be present with "LION", because ResetPack takes an index and should clear that pack only.

Nothing in the poller changes, so these tests should pass as long as it treats both packs alike. The visible effect is in the names: the cases carry PackA or PackB, for instance PackB_below_freezing, and a failure then points to the pack at once. Anyone who filters on the old full names of these tests has to adapt the filter.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,17 @@
     std::function<void()> onBuzzerBox;
 };
 
+// The letter that the simulator's commands use for the poller's pack index.
+std::string PackLetter(int pack) {
+    return pack == 0 ? "A" : "B";
+}
+
+// Names a test that runs one case of a table on one pack, such as PackB_below_freezing.
+template <typename Case>
+std::string PackCaseName(const std::tuple<int, Case>& param) {
+    return "Pack" + PackLetter(std::get<0>(param)) + "_" + std::get<1>(param).name;
+}
+
 // Members are built in the order of their declaration and destroyed in reverse. The clock must
 // come before the device and port that use it, and the poller must stay last because it is given
 // references to the link, the snapshot and the two atomics.
@@ -97,6 +109,11 @@
     // shutdown request are measured on the same clock as the polls.
     std::string Sim(const std::string& command) { return m_device.Execute(command, m_clock.Now()); }
 
+    // Sets one value of one pack: Set(1, "capacity 9") sends "set B capacity 9".
+    std::string Set(int pack, const std::string& fieldAndValue) {
+        return Sim("set " + PackLetter(pack) + " " + fieldAndValue);
+    }
+
     // Counts requests as the device recorded them, where the command code is the first byte.
     // m_port.Writes() holds whole frames instead, starting with 0x02, and also contains frames
     // that the device was told to ignore.
@@ -118,14 +135,29 @@
     BatteryPoller m_poller{m_link, m_clock, m_snapshot, &m_switches, m_comok, m_shutdown};
 };
 
+// Runs a test once for each pack, since the two have their own bits in the alarm and status words.
+// The parameter is the poller's pack index; the other pack serves as the contrast.
+class EitherPackTest : public PollerTest, public testing::WithParamInterface<int> {
+protected:
+    int Pack() const { return GetParam(); }
+    int OtherPack() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packs, EitherPackTest, testing::Values(0, 1),
+                         [](const auto& info) { return "Pack" + PackLetter(info.param); });
+
 // Each frame is 0x02, 0x01, the command code, the low byte of the sum of those three, and 0x0D.
 // For chemistry that is 0x02 + 0x01 + 0x22 = 0x25. For current the sum is itself 0x0D, so the end
 // of a frame can't be found by looking for the first 0x0D.
-TEST_F(PollerTest, OnePollPutsTheSelectAndNineRequestsOnTheWireInOrder) {
+TEST_P(EitherPackTest, OnePollPutsTheSelectAndNineRequestsOnTheWireInOrder) {
+    // The poller's pack index counts from 0, but the select command on the wire is 1 for A and 2
+    // for B, hence the two checksums.
+    const Bytes selectFrame = Pack() == 0 ? Bytes{0x02, 0x01, 0x01, 0x04, 0x0D}
+                                          : Bytes{0x02, 0x01, 0x02, 0x05, 0x0D};
     const auto start = m_clock.Now();
-    m_poller.PollBattery(0);
+    m_poller.PollBattery(Pack());
     const std::vector<Bytes> expected{
-        {0x02, 0x01, 0x01, 0x04, 0x0D},  // select battery A
+        selectFrame,
         {0x02, 0x01, 0x22, 0x25, 0x0D},  // chemistry
         {0x02, 0x01, 0x0F, 0x12, 0x0D},  // capacity
         {0x02, 0x01, 0x09, 0x0C, 0x0D},  // voltage
@@ -137,7 +169,7 @@
         {0x02, 0x01, 0x42, 0x45, 0x0D},  // firmware version
     };
     EXPECT_EQ(m_port.Writes(), expected);
-    EXPECT_THAT(m_poller.Registers(0).ok, testing::Each(true));
+    EXPECT_THAT(m_poller.Registers(Pack()).ok, testing::Each(true));
     // 610 ms flush, 100 ms after the select, about 100 ms for each of the nine exchanges.
     const auto took = m_clock.Now() - start;
     // The lower bound is the exact sum of the fixed waits, 610 + 100 + 9 * 100 = 1610 ms. The
@@ -146,42 +178,38 @@
     EXPECT_LE(took, milliseconds(1800));
 }
 
-// The poller's pack index counts from 0, but the select command on the wire is 1 for A and 2 for
-// B, hence the checksum 0x05 here.
-TEST_F(PollerTest, PackBIsSelectedWithTwo) {
-    m_poller.PollBattery(1);
-    EXPECT_EQ(m_port.Writes().front(), (Bytes{0x02, 0x01, 0x02, 0x05, 0x0D}));
-}
-
-// Sets values on pack A that differ from the simulator's own, so a register decoded into the wrong
-// field shows up. Pack B is left untouched and supplies the contrast for the full flag.
-TEST_F(PollerTest, DecodesAFullModule) {
-    Sim("set A capacity 87");
-    Sim("set A voltage 12345");
-    Sim("set A current -1500");
-    Sim("set A runtime 42");
+// Sets values on one pack that differ from the simulator's own, so a register decoded into the
+// wrong field shows up. The other pack is full: it supplies the contrast for the full flag, and
+// its capacity would change if a value went to the wrong pack.
+TEST_P(EitherPackTest, DecodesAFullModule) {
+    Set(Pack(), "capacity 87");
+    Set(Pack(), "voltage 12345");
+    Set(Pack(), "current -1500");
+    Set(Pack(), "runtime 42");
+    Set(OtherPack(), "capacity 100");
     Sim("firmware 0x23");
     Cycle();
-    const BatteryValues& a = m_snapshot.values[0];
-    EXPECT_EQ(a.chemistry, "LION");
-    EXPECT_EQ(a.capacity, 87);
-    EXPECT_EQ(a.voltage, 12345);
-    EXPECT_FLOAT_EQ(a.current, -1500.0f);
-    EXPECT_EQ(a.remainingTime, 42);
-    EXPECT_EQ(a.firmwareVersion, 0x23);
+    const BatteryValues& decoded = m_snapshot.values[Pack()];
+    EXPECT_EQ(decoded.chemistry, "LION");
+    EXPECT_EQ(decoded.capacity, 87);
+    EXPECT_EQ(decoded.voltage, 12345);
+    EXPECT_FLOAT_EQ(decoded.current, -1500.0f);
+    EXPECT_EQ(decoded.remainingTime, 42);
+    EXPECT_EQ(decoded.firmwareVersion, 0x23);
     EXPECT_TRUE(m_snapshot.present[0]);
     EXPECT_TRUE(m_snapshot.present[1]);
     EXPECT_TRUE(m_snapshot.dcInput);
-    EXPECT_EQ(m_snapshot.voltageClass[0], 1);
-    EXPECT_FALSE(m_snapshot.full[0]);
-    EXPECT_TRUE(m_snapshot.full[1]);
-}
-
-// One temperature case: the simulator command that sets it and the value expected after the
-// decode. The name becomes part of the test's name.
+    EXPECT_EQ(m_snapshot.voltageClass[Pack()], 1);
+    EXPECT_FALSE(m_snapshot.full[Pack()]);
+    EXPECT_TRUE(m_snapshot.full[OtherPack()]);
+    EXPECT_EQ(m_snapshot.values[OtherPack()].capacity, 100);
+}
+
+// One temperature case: the degrees as the simulator's set command takes them and the value
+// expected after the decode. The name becomes part of the test's name.
 struct Reading {
     const char* name;
-    const char* command;
+    const char* degrees;
     float temperature;
 };
 
@@ -191,24 +219,27 @@
     *os << c.name;
 }
 
-class TemperatureDecode : public PollerTest, public testing::WithParamInterface<Reading> {};
+class TemperatureDecode : public PollerTest,
+                          public testing::WithParamInterface<std::tuple<int, Reading>> {};
 
 // The raw register is (degrees + 273) * 10: 24 degrees travels as 2970 and -10.5 as 2625. The
 // first cycle at 30 leaves a known earlier value, which a raw 0 must not replace with -273.
 TEST_P(TemperatureDecode, UsesTenthsOfAKelvinFrom273) {
-    Sim("set A temperature 30");
-    Cycle();
-    Sim(GetParam().command);
-    Cycle();
-    EXPECT_FLOAT_EQ(m_snapshot.values[0].temperature, GetParam().temperature);
+    const auto& [pack, reading] = GetParam();
+    Set(pack, "temperature 30");
+    Cycle();
+    Set(pack, std::string("temperature ") + reading.degrees);
+    Cycle();
+    EXPECT_FLOAT_EQ(m_snapshot.values[pack].temperature, reading.temperature);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Raw, TemperatureDecode,
-    testing::Values(Reading{"raw_2970_is_24_degrees", "set A temperature 24", 24.0f},
-                    Reading{"below_freezing", "set A temperature -10.5", -10.5f},
-                    Reading{"raw_0_keeps_the_previous_value", "set A temperature -273", 30.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(0, 1),
+                     testing::Values(Reading{"raw_2970_is_24_degrees", "24", 24.0f},
+                                     Reading{"below_freezing", "-10.5", -10.5f},
+                                     Reading{"raw_0_keeps_the_previous_value", "-273", 30.0f})),
+    [](const auto& info) { return PackCaseName(info.param); });
 
 // Polling and decoding are separate, so one set of registers can mix replies from before and after
 // the pack went in. Here capacity was read as for an absent pack while the alarm word already
@@ -251,10 +282,10 @@
 
 // The register is a 16-bit two's complement number: 0xFF38 is 65336, and 65336 - 65536 = -200.
 // Read as unsigned, a discharge would appear as a huge charge current.
-TEST_F(PollerTest, CurrentIsSigned) {
-    Sim("set A current -200");  // raw 0xFF38
-    Cycle();
-    EXPECT_FLOAT_EQ(m_snapshot.values[0].current, -200.0f);
+TEST_P(EitherPackTest, CurrentIsSigned) {
+    Set(Pack(), "current -200");  // raw 0xFF38
+    Cycle();
+    EXPECT_FLOAT_EQ(m_snapshot.values[Pack()].current, -200.0f);
 }
 
 struct ChemistryCase {
@@ -267,56 +298,68 @@
     *os << c.name;
 }
 
-class ChemistryDecode : public PollerTest, public testing::WithParamInterface<ChemistryCase> {};
+class ChemistryDecode : public PollerTest,
+                        public testing::WithParamInterface<std::tuple<int, ChemistryCase>> {};
 
 // Goes through "LION" and then "None" before the case's own byte. That makes the zero and letter
 // cases start from a known text, and the unknown letter 0x4E must leave that text as it was.
 TEST_P(ChemistryDecode, NamesLithiumIonAndNoPackOnly) {
-    Cycle();
-    ASSERT_EQ(m_snapshot.values[0].chemistry, "LION");
-    Sim("set A chemistry 0");
-    Cycle();
-    ASSERT_EQ(m_snapshot.values[0].chemistry, "None");
-    Sim(std::string("set A chemistry ") + GetParam().byte);
-    Cycle();
-    EXPECT_EQ(m_snapshot.values[0].chemistry, GetParam().text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bytes, ChemistryDecode,
-                         testing::Values(ChemistryCase{"letter_l", "0x4C", "LION"},
-                                         ChemistryCase{"zero", "0", "None"},
-                                         ChemistryCase{"other_letter_keeps_text", "0x4E", "None"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [pack, chemistry] = GetParam();
+    Cycle();
+    ASSERT_EQ(m_snapshot.values[pack].chemistry, "LION");
+    Set(pack, "chemistry 0");
+    Cycle();
+    ASSERT_EQ(m_snapshot.values[pack].chemistry, "None");
+    Set(pack, std::string("chemistry ") + chemistry.byte);
+    Cycle();
+    EXPECT_EQ(m_snapshot.values[pack].chemistry, chemistry.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ChemistryDecode,
+    testing::Combine(testing::Values(0, 1),
+                     testing::Values(ChemistryCase{"letter_l", "0x4C", "LION"},
+                                     ChemistryCase{"zero", "0", "None"},
+                                     ChemistryCase{"other_letter_keeps_text", "0x4E", "None"})),
+    [](const auto& info) { return PackCaseName(info.param); });
 
 // Both packs are set to 9, just under the limit of 10, so the difference in the result comes from
 // presence alone. The flag must not be raised by the 0 that an absent pack reads.
-TEST_F(PollerTest, CapacityLowOnlyForAPresentPack) {
-    Sim("set A capacity 9");
-    Sim("set B capacity 9");
-    Sim("pack B out");
-    Cycle();
-    EXPECT_TRUE(m_snapshot.capacityLow[0]);
-    EXPECT_FALSE(m_snapshot.present[1]);
-    EXPECT_EQ(m_snapshot.values[1].capacity, 0) << "an absent pack reads 0, below 10";
-    EXPECT_FALSE(m_snapshot.capacityLow[1]);
+TEST_P(EitherPackTest, CapacityLowOnlyForAPresentPack) {
+    Set(Pack(), "capacity 9");
+    Set(OtherPack(), "capacity 9");
+    Sim("pack " + PackLetter(OtherPack()) + " out");
+    Cycle();
+    EXPECT_TRUE(m_snapshot.present[Pack()]);
+    EXPECT_TRUE(m_snapshot.capacityLow[Pack()]);
+    EXPECT_FALSE(m_snapshot.present[OtherPack()]);
+    EXPECT_EQ(m_snapshot.values[OtherPack()].capacity, 0) << "an absent pack reads 0, below 10";
+    EXPECT_FALSE(m_snapshot.capacityLow[OtherPack()]);
 }
 
 // Calls the two steps singly to see the failed register before the decode. Capacity is the second
 // request, so its outcome is ok[1]; the decode skips it and 70 stays although the module already
-// holds 40.
-TEST_F(PollerTest, FailedReplyKeepsTheDecodedValue) {
-    Sim("set A capacity 70");
-    Cycle();
-    Sim("set A capacity 40");
-    // Drops a single reply to 0x0F, so the following poll succeeds with no further command.
+// holds 40. The other pack's reply arrives, so its value moves on from 60 to 30 meanwhile.
+TEST_P(EitherPackTest, FailedReplyKeepsTheDecodedValue) {
+    Set(Pack(), "capacity 70");
+    Set(OtherPack(), "capacity 60");
+    Cycle();
+    Set(Pack(), "capacity 40");
+    Set(OtherPack(), "capacity 30");
+    // Drops a single reply to 0x0F, so it hits the pack polled first, and the following polls
+    // succeed with no further command.
     Sim("fault drop 1 0x0F");
-    m_poller.PollBattery(0);
-    EXPECT_FALSE(m_poller.Registers(0).ok[1]);
-    m_poller.DecodeBattery(0);
-    EXPECT_EQ(m_snapshot.values[0].capacity, 70);
-    m_poller.PollBattery(0);
-    m_poller.DecodeBattery(0);
-    EXPECT_EQ(m_snapshot.values[0].capacity, 40);
+    m_poller.PollBattery(Pack());
+    m_poller.PollBattery(OtherPack());
+    EXPECT_FALSE(m_poller.Registers(Pack()).ok[1]);
+    EXPECT_TRUE(m_poller.Registers(OtherPack()).ok[1]);
+    m_poller.DecodeBattery(Pack());
+    m_poller.DecodeBattery(OtherPack());
+    EXPECT_EQ(m_snapshot.values[Pack()].capacity, 70);
+    EXPECT_EQ(m_snapshot.values[OtherPack()].capacity, 30);
+    m_poller.PollBattery(Pack());
+    m_poller.DecodeBattery(Pack());
+    EXPECT_EQ(m_snapshot.values[Pack()].capacity, 40);
 }
 
 // Only chemistry replies are lost here; the other requests are still answered. Capacity
@@ -645,51 +688,55 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both packs are decoded in one cycle and expect opposite flags, so an index mixed up between them
-// would fail. At 62 degrees B exceeds both temperature limits, and the higher flag doesn't replace
-// the lower one.
-TEST_F(PollerTest, FlagsFollowTheStatusWord) {
-    Sim("set B temperature 62");
-    Sim("set B voltage 8000");  // below class 1's 9 V
-    Sim("set A capacity 50");
+// would fail. At 62 degrees the tested pack exceeds both temperature limits, and the higher flag
+// doesn't replace the lower one. The other pack is the one that charges.
+TEST_P(EitherPackTest, FlagsFollowTheStatusWord) {
+    Set(Pack(), "temperature 62");
+    Set(Pack(), "voltage 8000");  // below class 1's 9 V
+    Set(Pack(), "capacity 100");
+    Set(OtherPack(), "capacity 50");
     Sim("charge 2");
     Cycle();
-    EXPECT_TRUE(m_snapshot.over60[1]);
-    EXPECT_TRUE(m_snapshot.over45[1]);
-    EXPECT_TRUE(m_snapshot.voltageLow[1]);
-    EXPECT_FALSE(m_snapshot.voltageHigh[1]);
-    EXPECT_TRUE(m_snapshot.full[1]);
-    EXPECT_TRUE(m_snapshot.charging[0]);
-    EXPECT_FALSE(m_snapshot.full[0]);
-    EXPECT_FALSE(m_snapshot.over45[0]);
-}
-
-// A module that reports no class gives -1, which stays distinct from the valid class 0.
-TEST_F(PollerTest, VoltageClassFollowsTheFirstClassBitInOrder) {
-    Sim("set A class 2");
-    Sim("set B class none");
-    Cycle();
-    EXPECT_EQ(m_snapshot.voltageClass[0], 2);
-    EXPECT_EQ(m_snapshot.voltageClass[1], -1);
-    Sim("set A class 0");
-    Cycle();
-    EXPECT_EQ(m_snapshot.voltageClass[0], 0);
+    EXPECT_TRUE(m_snapshot.over60[Pack()]);
+    EXPECT_TRUE(m_snapshot.over45[Pack()]);
+    EXPECT_TRUE(m_snapshot.voltageLow[Pack()]);
+    EXPECT_FALSE(m_snapshot.voltageHigh[Pack()]);
+    EXPECT_TRUE(m_snapshot.full[Pack()]);
+    EXPECT_TRUE(m_snapshot.charging[OtherPack()]);
+    EXPECT_FALSE(m_snapshot.full[OtherPack()]);
+    EXPECT_FALSE(m_snapshot.over45[OtherPack()]);
+}
+
+// A pack without a class bit gives -1, which stays distinct from the valid class 0.
+TEST_P(EitherPackTest, VoltageClassFollowsTheFirstClassBitInOrder) {
+    Set(Pack(), "class 2");
+    Set(OtherPack(), "class none");
+    Cycle();
+    EXPECT_EQ(m_snapshot.voltageClass[Pack()], 2);
+    EXPECT_EQ(m_snapshot.voltageClass[OtherPack()], -1);
+    Set(Pack(), "class 0");
+    Cycle();
+    EXPECT_EQ(m_snapshot.voltageClass[Pack()], 0);
+    EXPECT_EQ(m_snapshot.voltageClass[OtherPack()], -1);
 }
 
 // ResetPack clears only part of a pack's state. After it, voltage reads 0 and the pack is absent,
 // yet voltageLow and the class still hold what the last decode found, so they can't be taken as
-// describing the cleared values.
-TEST_F(PollerTest, ResetPackKeepsVoltageLowClassFirmwareAndDcInput) {
-    Sim("set A voltage 5000");
-    Cycle();
-    ASSERT_TRUE(m_snapshot.voltageLow[0]);
-    m_snapshot.ResetPack(0);
-    EXPECT_EQ(m_snapshot.values[0].chemistry, "None");
-    EXPECT_EQ(m_snapshot.values[0].voltage, 0);
-    EXPECT_FALSE(m_snapshot.present[0]);
-    EXPECT_TRUE(m_snapshot.voltageLow[0]);
-    EXPECT_EQ(m_snapshot.voltageClass[0], 1);
-    EXPECT_EQ(m_snapshot.values[0].firmwareVersion, 0x21);
+// describing the cleared values. The other pack keeps what was decoded for it.
+TEST_P(EitherPackTest, ResetPackKeepsVoltageLowClassFirmwareAndDcInput) {
+    Set(Pack(), "voltage 5000");
+    Cycle();
+    ASSERT_TRUE(m_snapshot.voltageLow[Pack()]);
+    m_snapshot.ResetPack(Pack());
+    EXPECT_EQ(m_snapshot.values[Pack()].chemistry, "None");
+    EXPECT_EQ(m_snapshot.values[Pack()].voltage, 0);
+    EXPECT_FALSE(m_snapshot.present[Pack()]);
+    EXPECT_TRUE(m_snapshot.voltageLow[Pack()]);
+    EXPECT_EQ(m_snapshot.voltageClass[Pack()], 1);
+    EXPECT_EQ(m_snapshot.values[Pack()].firmwareVersion, 0x21);
     EXPECT_TRUE(m_snapshot.dcInput);
+    EXPECT_TRUE(m_snapshot.present[OtherPack()]);
+    EXPECT_EQ(m_snapshot.values[OtherPack()].chemistry, "LION");
 }
 
 }  // namespace
